When the run ends with an untrapped error or a break in an interactive terminal, it always stops at "Hit any key to return to system". If nobody is at the keyboard, for example under a launcher that gives the program a terminal, the process never ends and its exit status never arrives.

Let the user choose through the environment variable VARDEL_END_WAIT: "key" for today's wait, "none" or 0 for no wait, or 1 to 3600 seconds during which the last screen stays shown. Without the variable, nothing changes. An unusable value keeps the key wait and is reported on standard error.

At present `RunToEnd` decides about the final wait in a single condition: if `ending.keyWait` is `KeyWait::kHitAnyKey` and `backend.Interactive()` is true, it calls `HitAnyKey`. The comment on `KeyWait` says which endings ask for this, namely an untrapped error and a break. Nothing in that condition lets the person who starts the program say that there is no one to press a key.

`Interactive()` only answers whether the keyboard input and the console output are free of redirection. That is a good test for "a terminal is attached", but it is not the same as "somebody is sitting there". A launcher or a terminal multiplexer can give the program a real terminal while the session is unattended. The run then waits for a key that never comes, and since `RunToEnd` returns its `RunOutcome` only after the wait, neither the status nor the held messages get out.

I want a setting that belongs to the environment in which the program is started, because that is where the knowledge about the keyboard lies. An environment variable also suits the program, since its printer is already chosen by `VARDEL_PRINTER`. A new parameter on `RunToEnd` would be the other obvious way, but it would change a declaration that the main program and the test fixture both use, and the value would probably come from the environment in the end anyway.

The three choices map onto `KeyWait` directly. `kNone` and `kHitAnyKey` exist already, and I add `kHoldScreen` for a wait that ends by itself, together with a `holdSeconds` member in `Ending`. `Run` can go on asking for `kHitAnyKey`, and `ApplyEndWaitSetting` then replaces that request when the variable says so. This keeps the reading of the environment out of the exception handling, and an ending that asks for no wait never consults the variable at all.

The timed hold is worth having beside "none", because a person who does happen to be watching gets a chance to look at the report while the process still ends by itself. `HoldScreen` announces itself with a line such as "Returning to system after 5 s", so that the standing screen does not look like a hang. It runs inside `ShowReport`, as a second interruption must not escape from here either.

The backend interface offers no key wait with a time limit, so a key does not shorten the hold. I accept that, because adding such a wait would mean changing every backend for a small convenience. What must shorten the hold is a break or a termination, since otherwise an hour could pass before the program obeys SIGTERM. I therefore sleep in steps of 250 milliseconds and ask `SignalPending()` before each one. A signal that arrives just after the check, or during the sleep, is noticed at the next step. For Ctrl+C this relies on the key arriving as a signal, which is probably the case given that a SIGINT handler is installed as the break key.

After the loop I call `ClearPendingSignals()` before the closing `ShowLine`. The console's operations let a pending break act first, so without the clearing an interrupted hold would lose its final line end to a `BreakRequest`. Keys typed during the hold are dropped with `DiscardTypedKeys()`, so that they do not end up as input for whatever reads the terminal next. The exit status is left as the ending set it, even when a signal cuts the hold short, because the wait is not part of the program's result.

Take an untrapped error, whose status is 255, in an interactive terminal with the variable set to "5". Under the present condition `HitAnyKey` is called and the run stays there until a key or a signal arrives. Under the new lines `HoldSeconds` gives 5, `keyWait` becomes `kHoldScreen`, the loop makes 5 times 4, that is 20, steps of 250 milliseconds, and `RunToEnd` returns the status 255 about five seconds later. With "none" it returns without any wait and shows no extra line.

The value "5s" shows the other side. `std::from_chars` reads the 5 and stops at the "s", so the end of the number is not the end of the text and `HoldSeconds` gives no value. The same happens for "-5" and for 3601, which are outside the range, and for text that is no number. In these cases `keyWait` stays `kHitAnyKey`, because the traditional wait is the safest guess, and a held message names the variable and the accepted values. I do not touch the status, since a mistyped setting is no failure of the run. The message has to be a held one, as a line written to standard error while the full screen stands would vanish with it.

The value 0 deserves a decision of its own. Rejecting it would make the program wait for a key for ever in answer to a request that plainly means the opposite, so it counts as "none". An empty value counts as unset, which is what people expect from clearing a variable in a shell line. The upper limit of 3600 seconds keeps the number of steps far within an `int` and catches values that were probably meant as milliseconds.

Where the console is redirected, the new call sits behind the same `backend.Interactive()` check as before, so there is still no wait, and a bad value is not reported there either. That seems right to me, as the setting has no effect on such a run. The call also stays behind the handling of failed closes, so a held message about lost data precedes one about the setting.

A test should pin down four things with an interactive scripted backend and a program that raises an error. Without the variable the key prompt appears as it does now. With "none" and with "0" no key is waited for. With "1" the announcement is shown and the run returns by itself with the status 255. With "5s" the prompt appears and exactly one extra held message mentions VARDEL_END_WAIT. The test has to restore the environment afterwards, because other cases depend on the variable being unset.

@@ -2,10 +2,15 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "console/console.h"
@@ -19,12 +24,14 @@
 namespace vardel {
 namespace {
 
-// An untrapped error and a break end with "Hit any key to return to system".
-enum class KeyWait { kNone, kHitAnyKey };
+// An untrapped error and a break end with "Hit any key to return to system",
+// unless VARDEL_END_WAIT asks for no wait or for one that ends by itself.
+enum class KeyWait { kNone, kHitAnyKey, kHoldScreen };
 
 struct Ending {
   RunOutcome outcome;
   KeyWait keyWait = KeyWait::kNone;
+  int holdSeconds = 0;  // for kHoldScreen
 };
 
 constexpr int kLostDataStatus = 1;
@@ -35,6 +42,38 @@
   ending.keyWait = keyWait;
   if (!message.empty()) ending.outcome.heldMessages.push_back(std::move(message));
   return ending;
+}
+
+// The user's choice of the wait: "key" (as when unset or empty), "none", or the
+// whole seconds that the last screen stays shown; 0 is the same as "none".
+constexpr char kEndWaitVariable[] = "VARDEL_END_WAIT";
+constexpr int kLongestHold = 3600;
+
+// The seconds `text` gives, or none when it is not a whole number in range.
+std::optional<int> HoldSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLongestHold) return std::nullopt;
+  return seconds;
+}
+
+// Puts the user's choice in place of the key wait. A value that cannot be used
+// leaves the key wait and gets a held message.
+void ApplyEndWaitSetting(Ending& ending) {
+  const char* value = std::getenv(kEndWaitVariable);
+  std::string_view setting = value != nullptr ? value : "";
+  if (setting.empty() || setting == "key") return;
+  std::optional<int> seconds = setting == "none" ? 0 : HoldSeconds(setting);
+  if (!seconds) {
+    ending.outcome.heldMessages.push_back(std::string("vardel: ") + kEndWaitVariable +
+                                          ": neither key, none nor 0 to " +
+                                          std::to_string(kLongestHold) + " seconds");
+    return;
+  }
+  ending.keyWait = *seconds == 0 ? KeyWait::kNone : KeyWait::kHoldScreen;
+  ending.holdSeconds = *seconds;
 }
 
 // Shows a report; a second interruption while it is shown cannot cut it short.
@@ -74,6 +113,36 @@
     backend.DiscardTypedKeys();
     console.ShowLine();
   });
+}
+
+// Keeps the last screen shown for the given seconds. A break or a termination
+// ends the hold early; keys typed meanwhile are dropped.
+void HoldScreen(Console& console, ConsoleBackend& backend, int seconds) {
+  constexpr int kStepsPerSecond = 4;
+  ShowReport([&] {
+    console.ShowLine();
+    console.ShowText("Returning to system after " + std::to_string(seconds) + " s");
+    console.Refresh();
+    for (int step = 0; step < seconds * kStepsPerSecond && !SignalPending(); ++step) {
+      Pause(1000 / kStepsPerSecond);
+    }
+    ClearPendingSignals();
+    backend.DiscardTypedKeys();
+    console.ShowLine();
+  });
+}
+
+void WaitAtEnd(Console& console, ConsoleBackend& backend, const Ending& ending) {
+  switch (ending.keyWait) {
+    case KeyWait::kNone:
+      break;
+    case KeyWait::kHitAnyKey:
+      HitAnyKey(console, backend);
+      break;
+    case KeyWait::kHoldScreen:
+      HoldScreen(console, backend, ending.holdSeconds);
+      break;
+  }
 }
 
 Ending Run(Console& console, const std::function<void()>& program) {
@@ -118,7 +187,10 @@
                                    std::string(ErrorText(failed.error)));
     if (outcome.status == 0) outcome.status = kLostDataStatus;
   }
-  if (ending.keyWait == KeyWait::kHitAnyKey && backend.Interactive()) HitAnyKey(console, backend);
+  if (ending.keyWait != KeyWait::kNone && backend.Interactive()) {
+    ApplyEndWaitSetting(ending);
+    WaitAtEnd(console, backend, ending);
+  }
   return outcome;
 }
 
